When several numeric fields of the sample ticket hold unusable values, printing is refused with a message about the first one only. The operator corrects it, prints again, and then hears about the next. Even the two scale fields hide each other when neither holds a number.

A refusal over the numeric fields should name every one of them that is wrong, in the order in which they are checked today. Tickets with valid fields must produce the same bytes as before, and a ticket with a single bad field must keep its present message, so that the operator can correct all the numbers in one go.

ComposeSampleTicket converts six numeric parameters before it builds any bytes: the character size, the line spacing, the character spacing, the left margin, the density and the number of lines. Each conversion returns a Result, and each is followed at once by a return of its status when it fails. The first bad parameter therefore ends the function, and the later ones are not looked at.

That order is safe, because a refused ticket produces no output, but it is poor feedback. These values come from text boxes that the operator fills in by hand, and several can easily be wrong together. Each attempt to print then uncovers one more mistake, although all the texts are already in the settings record at the first attempt.

CharacterSize has the same problem on a smaller scale. It reads two fields, X-Scale and Y-Scale, and returns as soon as X-Scale fails to parse. A bad Y-Scale stays hidden behind a bad X-Scale even though both belong to the same parameter. Any solution that only gathers results in ComposeSampleTicket would miss this case.

I considered keeping the Result return types and joining the failed statuses in ComposeSampleTicket. It would leave more of the code alone, but a Result carries a single status, so CharacterSize would have to join two sentences itself while its caller joined the rest. I prefer one place that knows how sentences are put together, and one way for every conversion to report a refusal.

So I introduce a small class, FieldProblems, that holds the sentences for one ticket. NotANumber and OutOfRange become its members and keep their wording, and Add appends a sentence, with a single space before it when there already is one. ToStatus returns everything under ErrorCode::kInvalidArgument, which is the code that each of these refusals uses today, so a caller that looks at the code sees no difference.

The conversion functions take a FieldProblems reference and return plain numbers. When ReadInteger, ByteFrom or CharacterSize refuses a text, it records the sentence and returns 0. That 0 is only a placeholder and must not reach the printer. ComposeSampleTicket guarantees this by testing problems.Any() after the last conversion and before the output vector is created.

Take an X-Scale of "abc", a Left Margin of "70000" and a Print Density of "300", with the other fields valid. The present code answers X-Scale holds "abc", which is not a number. and stops there. The new code continues with Left Margin holds "70000", outside 0 to 65535. and then Print Density holds "300", outside 0 to 255. All three sentences stand in one message, in that order.

With "two" in both scale fields, the present code mentions only X-Scale. The new CharacterSize parses both texts before it judges either, so the message says that X-Scale holds "two", which is not a number, and then says the same of Y-Scale. If just one of them fails to parse, only that one is named, and the combined size is not computed, because it would rest on a made-up value.

The combined range check stays a single complaint. When both scales parse but (x - 1) * 16 + (y - 1) rounds to something outside 0 to 255, neither field alone can be blamed with certainty. For an X-Scale of "17" and a Y-Scale of "1" the sum is 256, and the sentence still names the two scales together and says that they do not give a character size the printer takes.

DensityByte needs little. It goes through LeadingNumber instead of ParseDecimal, so its only refusal is the range check in ByteFrom. A text of "-300" becomes 256 minus 300, which is -44, and is reported as outside 0 to 255 with the operator's own text quoted. I keep that arithmetic as it is and only pass the collector through, because how densities are read is a separate matter.

For valid input the bytes do not change. The command list receives the same numbers in the same positions, and the only difference there is that the values are now plain variables instead of Result objects that have to be dereferenced. The left margin is still split with % 256 and / 256, and a line count of zero or less still skips the reserve call and runs the loop no times.

A ticket with one bad field keeps its exact message, since Add puts no separator before the first sentence. This matters because BuildSampleTicket promises the operator a message that starts with a fixed sentence and then gives the cause, and the print path in ParallelPrint.cpp acts on that status through ok(). Neither depends on the cause being only one sentence long. The header does describe each message as a sentence, which now becomes a loose description when several fields are wrong.

I leave the logo and barcode failures out of the collection. They concern a file's content and the encoding of data, not a number typed into a box, and they probably carry error codes of their own that a merged status would blur. A ticket with bad numbers is therefore refused over its numbers first, just as the composer does now.

A test should give ComposeSampleTicket several bad fields and compare the whole message, which fixes both the order and the single space between sentences. Other cases should pin two unreadable scales, one unreadable scale beside a good one, and the combined size refusal. One bad field should still yield its old text exactly, and a settings record with valid values should give the same byte vector as today, including a margin above 255 so that both of its bytes count.

@@ -70,50 +70,80 @@
   return "\"" + std::string(text) + "\"";
 }
 
-Status NotANumber(std::string_view field, std::string_view text) {
-  return {ErrorCode::kInvalidArgument,
-          std::string(field) + " holds " + Quote(text) + ", which is not a number."};
-}
-
-Status OutOfRange(std::string_view field, std::string_view text, long lowest, long highest) {
-  return {ErrorCode::kInvalidArgument, std::string(field) + " holds " + Quote(text) + ", outside " +
-                                           std::to_string(lowest) + " to " +
-                                           std::to_string(highest) + "."};
-}
+// What is wrong with the numeric fields of one ticket: a sentence for each refusal, in the
+// order the fields are read, so that the operator can correct them all in one go.
+class FieldProblems {
+ public:
+  void NotANumber(std::string_view field, std::string_view text) {
+    Add(std::string(field) + " holds " + Quote(text) + ", which is not a number.");
+  }
+
+  void OutOfRange(std::string_view field, std::string_view text, long lowest, long highest) {
+    Add(std::string(field) + " holds " + Quote(text) + ", outside " + std::to_string(lowest) +
+        " to " + std::to_string(highest) + ".");
+  }
+
+  void Add(std::string_view sentence) {
+    if (!sentences_.empty()) sentences_ += ' ';
+    sentences_ += sentence;
+  }
+
+  bool Any() const { return !sentences_.empty(); }
+  Status ToStatus() const { return {ErrorCode::kInvalidArgument, sentences_}; }
+
+ private:
+  std::string sentences_;
+};
+
+// The conversions below note a refused text in `problems` and return 0 in its place; their
+// results may be used only when no problem was noted.
 
 // A text box read as an integer (rounded, halves to even) that must lie within a range.
-Result<long> ReadInteger(std::string_view field, std::string_view text, long lowest, long highest) {
+long ReadInteger(FieldProblems& problems, std::string_view field, std::string_view text,
+                 long lowest, long highest) {
   double value = 0;
-  if (!ParseDecimal(text, value)) return NotANumber(field, text);
+  if (!ParseDecimal(text, value)) {
+    problems.NotANumber(field, text);
+    return 0;
+  }
   value = RoundHalfEven(value);
   if (!(value >= static_cast<double>(lowest) && value <= static_cast<double>(highest))) {
-    return OutOfRange(field, text, lowest, highest);
+    problems.OutOfRange(field, text, lowest, highest);
+    return 0;
   }
   return static_cast<long>(value);
 }
 
 // One parameter byte from a value already rounded.
-Result<std::uint8_t> ByteFrom(double value, std::string_view field, std::string_view text) {
+std::uint8_t ByteFrom(FieldProblems& problems, double value, std::string_view field,
+                      std::string_view text) {
   value = RoundHalfEven(value);
-  if (!(value >= 0 && value <= 255)) return OutOfRange(field, text, 0, 255);
+  if (!(value >= 0 && value <= 255)) {
+    problems.OutOfRange(field, text, 0, 255);
+    return 0;
+  }
   return static_cast<std::uint8_t>(value);
 }
 
-Result<std::uint8_t> CharacterSize(const SampleTicketSettings& s) {
+std::uint8_t CharacterSize(FieldProblems& problems, const SampleTicketSettings& s) {
   double x = 0, y = 0;
-  if (!ParseDecimal(s.x_scale, x)) return NotANumber("X-Scale", s.x_scale);
-  if (!ParseDecimal(s.y_scale, y)) return NotANumber("Y-Scale", s.y_scale);
+  // Both texts are parsed before either is judged, so that one cannot hide the other.
+  const bool x_read = ParseDecimal(s.x_scale, x);
+  const bool y_read = ParseDecimal(s.y_scale, y);
+  if (!x_read) problems.NotANumber("X-Scale", s.x_scale);
+  if (!y_read) problems.NotANumber("Y-Scale", s.y_scale);
+  if (!x_read || !y_read) return 0;
   // Horizontal magnification in the high nibble, vertical in the low one.
   const double n = RoundHalfEven((x - 1) * 16 + (y - 1));
   if (!(n >= 0 && n <= 255)) {
-    return Status(ErrorCode::kInvalidArgument,
-                  "X-Scale " + Quote(s.x_scale) + " and Y-Scale " + Quote(s.y_scale) +
-                      " do not give a character size the printer takes.");
+    problems.Add("X-Scale " + Quote(s.x_scale) + " and Y-Scale " + Quote(s.y_scale) +
+                 " do not give a character size the printer takes.");
+    return 0;
   }
   return static_cast<std::uint8_t>(n);
 }
 
-Result<std::uint8_t> DensityByte(std::string_view text) {
+std::uint8_t DensityByte(FieldProblems& problems, std::string_view text) {
   // A leading minus counts down from 256: -1 is FFh, -10 is F6h.
   double d;
   if (!text.empty() && text.front() == '-') {
@@ -121,7 +151,7 @@
   } else {
     d = LeadingNumber(text);
   }
-  return ByteFrom(d, "Print Density", text);
+  return ByteFrom(problems, d, "Print Density", text);
 }
 
 // UTF-8 decoding of one character at `i`; returns its code point and advances `i`, or
@@ -251,19 +281,16 @@
                                                       std::span<const std::uint8_t> logo_file,
                                                       std::string_view logo_label) {
   // Every value is checked before the first byte, so a failure produces nothing at all.
-  auto size = CharacterSize(s);
-  if (!size) return size.status();
-  auto line_spacing = ReadInteger("Line Spacing", s.line_spacing, 0, 255);
-  if (!line_spacing) return line_spacing.status();
-  auto char_spacing = ReadInteger("Char Spacing", s.char_spacing, 0, 255);
-  if (!char_spacing) return char_spacing.status();
+  // All the numeric fields are read before any refusal, so the message names each bad one.
+  FieldProblems problems;
+  const std::uint8_t size = CharacterSize(problems, s);
+  const long line_spacing = ReadInteger(problems, "Line Spacing", s.line_spacing, 0, 255);
+  const long char_spacing = ReadInteger(problems, "Char Spacing", s.char_spacing, 0, 255);
   // The margin travels as a low/high byte pair, so it may go past 255.
-  auto margin = ReadInteger("Left Margin", s.left_margin, 0, 65535);
-  if (!margin) return margin.status();
-  auto density = DensityByte(s.density);
-  if (!density) return density.status();
-  auto lines = ReadInteger("Num of lines", s.lines, -32768, 32767);
-  if (!lines) return lines.status();
+  const long margin = ReadInteger(problems, "Left Margin", s.left_margin, 0, 65535);
+  const std::uint8_t density = DensityByte(problems, s.density);
+  const long lines = ReadInteger(problems, "Num of lines", s.lines, -32768, 32767);
+  if (problems.Any()) return problems.ToStatus();
 
   std::vector<std::uint8_t> out = {
       kESC,
@@ -271,34 +298,34 @@
       0x00,  // print mode: plain
       kGS,
       0x21,
-      *size,  // character size
+      size,  // character size
       kESC,
       0x33,
-      static_cast<std::uint8_t>(*line_spacing),  // line spacing
+      static_cast<std::uint8_t>(line_spacing),  // line spacing
       kESC,
       0x20,
-      static_cast<std::uint8_t>(*char_spacing),  // character spacing
+      static_cast<std::uint8_t>(char_spacing),  // character spacing
       kESC,
       0x4D,
       static_cast<std::uint8_t>(s.font),  // font
       kGS,
       0x4C,
-      static_cast<std::uint8_t>(*margin % 256),  // left margin, low
-      static_cast<std::uint8_t>(*margin / 256),  //              high
+      static_cast<std::uint8_t>(margin % 256),  // left margin, low
+      static_cast<std::uint8_t>(margin / 256),  //              high
       kGS,
       0x28,
       0x4B,
       0x02,
       0x00,
       0x01,
-      *density,  // print density
+      density,  // print density
       kGS,
       0x45,
       static_cast<std::uint8_t>(s.speed),  // print speed
   };
   const std::string text = EncodeCp1252(s.sample_text);
-  if (*lines > 0) out.reserve(out.size() + static_cast<std::size_t>(*lines) * (text.size() + 1));
-  for (long line = 0; line < *lines; ++line) {
+  if (lines > 0) out.reserve(out.size() + static_cast<std::size_t>(lines) * (text.size() + 1));
+  for (long line = 0; line < lines; ++line) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(kLF);
   }
